The list update tests never check pictures of the further formats, such as .webp. Cover that an update counts such a file when the session does not take those formats, lists it when it does, and keeps it listed afterwards. The background update's count needs checking too.

An update treats a file of a further format in one of two ways, depending on Session::MoreFormats. With it off, the file is left out and reported in ListFileUpdate::otherFormats; with it on, the file joins the list like any other picture. The background test checks added, gone and the entry count after Collect, but not session.OtherFormatsLeftOut, which Collect is declared to fill. A mistake in that count, or a .webp file slipping into the list, would pass these checks.

I use the GrownTree fixture, because its list file and its changed tree already give an update something to do. Each new case creates new/ten.webp itself instead of having the fixture's set-up create it, so the other tests keep the tree they were written for. The three updates in the new test differ only in MoreFormats, so a small lambda makes a fresh Session for each one. Every round therefore starts from what the previous round left on disk, as separate runs of the program would.

The order of the rounds matters. With MoreFormats off, the first update adds the fixture's 4 new pictures and reports 1 file in otherFormats. With it on, the second update adds just ten.webp, so added is 1 and otherFormats is 0. The third update has it off again, and this is the subtle case: the file is already listed, so it must not be counted as left out, and because it still exists on disk it must not be marked gone. All three figures are 0 there.

In the background test, ten.webp has to exist before Start, otherwise the walk could miss it. MoreFormats keeps its default of false, so added stays 3 and the list still ends with 11 entries, while OtherFormatsLeftOut becomes 1. If the walk wrongly appended the file, added would be 4 and the existing check would fail as well. I expect no change to the program itself, since these expectations follow from what the headers promise.

@@ -226,6 +226,29 @@
 }
 #endif
 
+// A picture of a further format is counted, not listed, unless the session takes those formats;
+// once listed it is neither counted nor gone for a session that does not.
+TEST_F(GrownTree, FurtherFormatsJoinOnlyWhenTakenAndThenStay) {
+    temp.MakeFile("new/ten.webp");
+    const auto updateWith = [&](bool moreFormats) {
+        Session updated;
+        SetRootFolder(updated, temp.path().string());
+        updated.MoreFormats = moreFormats;
+        NoProgress progress;
+        return UpdateListFile(updated, progress);
+    };
+    const ListFileUpdate off = updateWith(false);
+    EXPECT_EQ(off.added, 4);
+    EXPECT_EQ(off.otherFormats, 1);
+    const ListFileUpdate on = updateWith(true);
+    EXPECT_EQ(on.added, 1);
+    EXPECT_EQ(on.otherFormats, 0);
+    const ListFileUpdate offAgain = updateWith(false);
+    EXPECT_EQ(offAgain.added, 0);
+    EXPECT_EQ(offAgain.gone, 0);
+    EXPECT_EQ(offAgain.otherFormats, 0);
+}
+
 TEST_F(GrownTree, WithoutASoundListFileNothingIsRebuilt) {
     Session updated;
     SetRootFolder(updated, temp.path().string());
@@ -243,6 +266,7 @@
     // the new pictures first (appended, and shown there).
     BackgroundUpdate update;
     std::atomic<bool> done = false;
+    temp.MakeFile("new/ten.webp");  // of a further format: counted, not appended
     update.Start(session, [&done] { done = true; });
     session.List.MarkShown(IndexOf(session.List, Native("a/two.png")));
     session.List.Append("nine.jpg", 1, 0);
@@ -251,6 +275,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->added, 3);
     EXPECT_EQ(added->gone, 2) << "three.jpg and five.jpg";
+    EXPECT_EQ(session.OtherFormatsLeftOut, 1) << "ten.webp";
     EXPECT_EQ(session.List.EntryCount(), 11);
     EXPECT_EQ(Dump(session.List)[7], "nine.jpg 10") << "not appended twice";
     EXPECT_EQ(session.List.Shown(IndexOf(session.List, Native("a/two.png"))), 1);
